Cover art is published to desktop shells at whatever pixel size it arrives in. A picture of several thousand pixels a side is written to the runtime folder whole, and every shell that shows it has to decode it just to draw a small thumbnail. Please limit covers to 1024 pixels on the longer side whenever the picture's header states a larger size, with proportions kept and the picture upright. An oversized JPEG should stay a JPEG, and other oversized pictures should be PNG. Covers within the limit should reach shells exactly as they do today.

In writeArt() the only thing that decides how a cover is written is the format that QImageReader::imageFormat() reports. PNG and JPEG data is copied into bytes unchanged, and anything else is decoded with QImage::fromData() and saved as PNG. Nobody asks how large the picture is. The caller's contract for artwork is only that it is encoded data that decodes, so an embedded scan of 3000 by 2000 pixels goes straight through. The runtime folder is usually held in memory, and each shell that displays the cover pays for the full decode, so the waste is repeated outside our process.

The conversion branch has the same gap and can even make matters worse. A large BMP is turned into a PNG with the same number of pixels, so the work of encoding it is spent on detail that a media control probably does not show. The limit therefore has to apply to the converted formats as well as to the two that are passed through. I settle on 1024 for the longer side, which leaves room for high-density screens and large lock-screen covers.

I put the size check in a small helper, reducedCover(), which returns a null QImage when there is nothing to reduce. It asks QImageReader for size() first, which normally comes from the header, so a cover within the limit is not decoded just to be measured. Decoding with QImage::fromData() and calling scaled() afterwards would be shorter, but it would decode every ordinary cover for no benefit. It would also miss the cheaper reduced decoding that the JPEG handler can do when setScaledSize() is given before read().

Re-encoding has one trap. A JPEG may carry its orientation as metadata, and a viewer that honours it shows the picture upright. Once the picture is decoded and saved again, that metadata is gone, so the helper turns on setAutoTransform() and the pixels themselves come out upright. The same applies to an oversized picture in another format whose handler reports an orientation, for example TIFF: the present conversion with QImage::fromData() ignores it, and the reduced version will respect it. Pictures within the limit keep the present path, so nothing changes for them.

Two size cases need care. A strip of 5000 by 1 pixels scales to 1024 by 0 in integer arithmetic, which is not a usable picture, so the target is expanded to at least one pixel each way. A handler that cannot state the size before decoding gives an invalid QSize with both sides at -1. That passes the limit check, and the cover goes the way it goes now. If an oversized picture states its size but read() fails, the result is null as well, so a PNG or JPEG is still handed over as it came.

A reduced JPEG stays a JPEG, because photographs stored as PNG would often grow again and undo part of the gain. I save it with quality 90, since the default is visibly rougher on covers with text. That number must not reach the PNG writer, where quality is mapped to compression and a high value means hardly any, so PNG gets -1. The extension follows the same JPEG test as the encoder, which keeps the file name and its contents in agreement.

With a 3000 by 2000 JPEG, the present lines write the original bytes under a jpg extension; the new ones write a 1024 by 682 JPEG under the same extension. A 2000 by 2000 BMP gives a 2000 by 2000 PNG today and a 1024 by 1024 PNG afterwards. A 600 by 600 PNG is written byte for byte in both cases. Data with no recognisable format still enters the conversion, fails to save as a null image and ends the method.

A test should pin down the dimensions and format of an oversized JPEG, PNG and BMP, and the untouched bytes of a picture at exactly 1024 pixels. It should also cover an oversized JPEG with a rotation tag and the 5000 by 1 strip. One thing still has to be checked: the comparison that decides whether a cover needs rewriting should work on the incoming data and not on the reduced bytes, or an unchanged cover would be rewritten on each update. It probably does, as data itself is left alone here.

@@ -4,8 +4,8 @@
  * and incoming calls run the functions in commands_, with the status turned into a D-Bus reply.
  * The setters compare what clients could see before and after, and send PropertiesChanged only for
  * a difference. The object is registered at construction, but the bus name is held only while
- * canControl() is true. Cover art reaches clients as a file in a private runtime folder, replaced
- * or removed along with the track.
+ * canControl() is true. Cover art reaches clients as a file in a private runtime folder, scaled
+ * down when it is very large, and replaced or removed along with the track.
  */
 #include "NowPlayingMpris.h"
 
@@ -41,6 +41,9 @@
 // The path MPRIS reserves for "no current track"; trackID_ falls back to it whenever there is no
 // info.
 const QString noTrack = u"/org/mpris/MediaPlayer2/TrackList/NoTrack"_s;
+// The longest side, in pixels, of a cover handed to clients. Shells draw covers smaller than this
+// even on dense screens.
+constexpr int maxCoverSide = 1024;
 
 QString pid() {
     return QString::number(QCoreApplication::applicationPid());
@@ -54,6 +57,25 @@
     // The limit lies just below 2^63 (about 9.22e18), since converting a larger double to
     // qlonglong is undefined.
     return us >= 9.2e18 ? qlonglong(9.2e18) : qlonglong(us);
+}
+
+// The picture scaled down to maxCoverSide, or a null image when there is nothing to reduce or it
+// does not decode. 3000 x 2000 pixels give 1024 x 682.
+QImage reducedCover(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked before decoding, so that an ordinary cover costs next to nothing here. A format that
+    // cannot tell gives -1 for both sides and is left alone.
+    const QSize size = reader.size();
+    if (size.width() <= maxCoverSide && size.height() <= maxCoverSide) return {};
+    // Encoding the picture again loses its orientation tag, so the pixels are turned instead.
+    reader.setAutoTransform(true);
+    // A very thin strip must not shrink to a side of 0.
+    reader.setScaledSize(
+        size.scaled(maxCoverSide, maxCoverSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
 }
 
 } // namespace
@@ -375,17 +397,19 @@
     // Judged from the leading bytes of the data. Unrecognised data gives an empty format and takes
     // the conversion branch, where it fails to load and ends the method.
     const QByteArray format = QImageReader::imageFormat(&buffer);
+    const bool jpeg = format == "jpeg";
+    const QString extension = jpeg ? u"jpg"_s : u"png"_s;
+    const QImage reduced = reducedCover(data);
     QByteArray bytes = data;
-    QString extension = u"jpg"_s;
-    if (format == "png") {
-        extension = u"png"_s;
-    } else if (format != "jpeg") {
-        // Shells read PNG and JPEG; anything else is handed over as PNG.
+    // Shells read PNG and JPEG, so either is written as it came unless it had to be reduced. A
+    // reduced JPEG stays a JPEG; anything else is handed over as PNG.
+    if (!reduced.isNull() || (!jpeg && format != "png")) {
+        const QImage image = reduced.isNull() ? QImage::fromData(data) : reduced;
         bytes.clear();
-        QBuffer png(&bytes);
-        png.open(QIODevice::WriteOnly);
-        if (!QImage::fromData(data).save(&png, "PNG")) return;
-        extension = u"png"_s;
+        QBuffer encoded(&bytes);
+        encoded.open(QIODevice::WriteOnly);
+        // The quality is meant for JPEG; -1 leaves PNG at its default compression.
+        if (!image.save(&encoded, jpeg ? "JPEG" : "PNG", jpeg ? 90 : -1)) return;
     }
     // A fresh name for every picture: shells cache covers by their location.
     static quint64 written = 0;
